The attribute sheet spreads an entry's codes over four pages, but it shows only the ticks of the page in front. When a further tick is refused because the record is full, the user has to leaf through the tabs to find a code to give up.

Each tab should show whether its page currently holds codes, including pages not opened yet. The sheet should also show, beside the OK and cancel buttons, how many codes count towards the limit. Both should follow the user's ticks, and looking at the sheet must not alter the codes of unopened pages.

The sheet gives the user very little orientation across its pages. Each tab gets the fixed text `pages[p].caption` when its panel is added, and that text says nothing about the codes behind it. The sheet opens on `model_.InitialPage()`, which is the first page that received codes. If a later page received codes as well, the user learns about them only by selecting that page.

This hurts most at the limit. When `SetTicked` does not return `kDone`, the handler shows the refusal message and clears the box again. The message tells the user that the record is full, but not where the other codes sit. The model already knows its total through `Count()`, yet the click handler uses only the `SetTicked` result and, on a refusal, `RefusalMessage()`. So the information exists, and what is missing is its display.

The delicate point is a page that has not been opened. Its boxes are still blank, so counting ticked controls would report it as empty even when it received codes. The tempting shortcut is to call `ShowPage` for all four pages at the start and then rely on ticks alone. I reject that, because a shown page hands back the codes of its ticked boxes in table order, while a page never shown keeps what it received. Opening every page behind the user's back could therefore reorder codes, or lose a code that the table lacks, in an entry whose owner only wanted to look.

So I ask the model in two ways. For a page where `IsShown` is false, `PageHoldsCodes` checks whether `PageText` is non-empty. For a shown page it walks the rows and looks for one where `Ticked` is true. Both are const queries, so drawing the overview cannot change the result. This rule also matches what the model returns after OK: received text for unopened pages and ticks for opened ones.

I considered a number per tab, such as the count of codes on that page. For a shown page that is easy, but for an unopened page I would have to take `PageText` apart in the dialog. Splitting codes is the model's job, and the dialog should not repeat its rules. A yes-or-no mark needs no knowledge of the text's layout and still answers the question of which tab to open. I use a filled circle for a page with codes and an open circle for one without, rather than a mark that comes and goes. The two glyphs should have the same width in the CJK font, so the tabs should not shift when a box is ticked.

The total comes straight from `Count()`. It counts every whole code towards the limit, including codes that belong to no page and so have no box. The number can therefore be larger than the ticks a user can find, but it is the number the limit is measured against, so it is the honest one to show. I do not print the limit beside it: the model offers no query for it, and with a direction of -1 there is none. Repeating seven and ten in the dialog would create a second place to maintain.

Take an entry that received two codes on page 0 and five on page 2, in the direction that holds seven. Today the sheet opens on page 0 with four plain captions, and a third tick there brings the refusal with no hint about page 2. With the new lines the tabs of pages 0 and 2 carry the filled circle, those of pages 1 and 3 the open one, and the total reads 7. If the user unticks both boxes on page 0, its circle opens and the total should read 5. Page 2 keeps its filled circle throughout, although it was never opened.

The display has to be renewed at three moments: once after the first page's ticks are filled in, after each accepted click, and after a page change. The page change matters because a page may have received a code that its table lacks. Before it is opened its text is non-empty, and afterwards no box is ticked, so the mark has to turn to the open circle. A refused click leaves the tick clear, so I renew nothing there. The handlers share one small lambda, `refresh`, which captures the dialog and the text control. That keeps the control local to the constructor and the class declaration untouched.

`ShowHeldCodes` writes a caption only when it differs from the present one, which spares the notebook needless layout on every click. The total stands to the left of the stretch spacer in the button row, so it has room to grow from one digit to two without moving the buttons. The first refresh runs before `SetSizerAndFit`, so the dialog is measured with the text it really shows.

A test should pin down the unopened page first: build the sheet with codes on two pages, check that both captions start with the filled circle, and check that `GetAttributes()` still returns the codes it was given for the page that was never selected. A second case should untick the last box of a page through a check box event and expect the open circle and a lower total. A third should provoke a refusal and expect captions and total as before. A last one should select a page whose only received code is missing from its table and expect the mark to open.

@@ -5,6 +5,7 @@
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "userdict/soraby_strings.h"
 
@@ -15,9 +16,43 @@
 // pages at once but fills in ticks only when a page is first selected, because the model passes on
 // the received codes of pages never shown. Clicks go straight to the model, which may refuse them,
 // so the model and not the controls holds the result read after OK. Page and box indexes are the
-// model's page and row numbers.
+// model's page and row numbers. The marks on the tabs and the total beside the buttons are read
+// from the model too, so they also cover the pages never shown.
 constexpr int kBoxesPerColumn = 10;
 constexpr int kFirstBoxId = 1041;
+
+// The marks before a tab's caption. Both are one full-width glyph, so that a tab keeps its width
+// when its mark changes.
+constexpr char kHeldMark[] = "● ";
+constexpr char kEmptyMark[] = "○ ";
+
+// Whether OK would take any codes from the page: its ticks once it was shown, before that the
+// codes it received. Asks without showing the page, which would replace its received codes.
+bool PageHoldsCodes(const CWordPropertyModel& model, int page) {
+  if (!model.IsShown(page)) return !model.PageText(page).empty();
+  const int count = static_cast<int>(AttributePages()[static_cast<std::size_t>(page)].codes.size());
+  for (int row = 0; row < count; ++row) {
+    if (model.Ticked(page, row)) return true;
+  }
+  return false;
+}
+
+wxString TabCaption(const CWordPropertyModel& model, int page) {
+  return wxString::FromUTF8(PageHoldsCodes(model, page) ? kHeldMark : kEmptyMark) +
+         wxString::FromUTF8(AttributePages()[static_cast<std::size_t>(page)].caption);
+}
+
+// Brings the tabs' marks and the total up to date with the model.
+void ShowHeldCodes(wxNotebook* notebook, wxStaticText* total, const CWordPropertyModel& model) {
+  for (int p = 0; p < kAttributePageCount; ++p) {
+    const auto tab = static_cast<std::size_t>(p);
+    const wxString caption = TabCaption(model, p);
+    // Most clicks change no mark; setting the same text would lay out the tabs for nothing.
+    if (notebook->GetPageText(tab) != caption) notebook->SetPageText(tab, caption);
+  }
+  // Codes that belong to no page count here as well, as they do towards the limit.
+  total->SetLabel(wxString::FromUTF8("属性数: ") + wxString::Format("%d", model.Count()));
+}
 }  // namespace
 
 AttributeSheet::AttributeSheet(wxWindow* parent, const std::string& attributes, int direction)
@@ -25,6 +60,9 @@
       model_(attributes, direction) {
   SetFont(wxFont(wxFontInfo(9).FaceName("Noto Sans CJK JP")));
   pages_ = new wxNotebook(this, wxID_ANY);
+  auto* total = new wxStaticText(this, wxID_ANY, wxString());
+  // The handlers below keep their own copies of this.
+  const auto refresh = [this, total] { ShowHeldCodes(pages_, total, model_); };
   const auto& pages = AttributePages();
   for (int p = 0; p < kAttributePageCount; ++p) {
     auto* panel = new wxPanel(pages_);
@@ -45,8 +83,11 @@
           continue;
         }
         auto* box = new wxCheckBox(panel, kFirstBoxId + i, wxString::FromUTF8(pages[p].codes[i].label));
-        box->Bind(wxEVT_CHECKBOX, [this, p, i, box](wxCommandEvent&) {
-          if (model_.SetTicked(p, i, box->GetValue()) == CWordPropertyModel::Tick::kDone) return;
+        box->Bind(wxEVT_CHECKBOX, [this, p, i, box, refresh](wxCommandEvent&) {
+          if (model_.SetTicked(p, i, box->GetValue()) == CWordPropertyModel::Tick::kDone) {
+            refresh();
+            return;
+          }
           wxMessageBox(wxString::FromUTF8(LoadString(model_.RefusalMessage())),
                        wxString::FromUTF8(LoadString(kStrTitle)), wxOK | wxICON_INFORMATION, this);
           // The control has already ticked itself when the event comes; SetValue() raises no
@@ -60,20 +101,24 @@
     auto* border = new wxBoxSizer(wxVERTICAL);
     border->Add(grid, 1, wxALL, 10);
     panel->SetSizer(border);
-    pages_->AddPage(panel, wxString::FromUTF8(pages[p].caption));
+    pages_->AddPage(panel, TabCaption(model_, p));
   }
   const int first = model_.InitialPage();
   pages_->SetSelection(static_cast<std::size_t>(first));
   // Called by hand because the page-change handler is bound only afterwards.
   ShowTicks(first);
-  pages_->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [this](wxBookCtrlEvent& e) {
+  refresh();
+  pages_->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [this, refresh](wxBookCtrlEvent& e) {
     ShowTicks(e.GetSelection());
+    // A received code that the page's table lacks has no box, so showing a page can empty it.
+    refresh();
     e.Skip();
   });
 
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(pages_, 1, wxEXPAND | wxALL, 6);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  buttons->Add(total, 0, wxALIGN_CENTER_VERTICAL);
   buttons->AddStretchSpacer();
   buttons->Add(new wxButton(this, wxID_OK, "OK"), 0, wxRIGHT, 6);
   buttons->Add(new wxButton(this, wxID_CANCEL, wxString::FromUTF8("キャンセル")));
